The source failure tests accept too little. They compare the output with a prefix of the complete stream whose length comes from the output itself, so an encoder that loses sub-blocks already due when the source fails still passes. The tests also never check that a failing sink stops the reading of pixels, and no case fails at the call where the source would report its end. Please make the tests require exactly the bytes due at the failing source call, whichever call that is, and no source call after a sink failure. Encoder behaviour must not change.

The weak point is the output check in `ReturnsTheValueAndWritesNothingMore`. It asserts that `sink.bytes` is no longer than `complete_`, and then compares `sink.bytes` with the first `sink.bytes.size()` bytes of `complete_`. The expected length is therefore taken from the value under test. The comparison proves that the bytes are correct as far as they go, but it says nothing about how many there should be.

The comment above that check says that only whole sub-blocks that were due went out. The parse that follows looks at the sub-blocks that are present and requires each to hold 254 or 255 bytes. With no sub-block in the output, that loop has nothing to object to. An encoder that throws away every finished sub-block when its source fails would satisfy all of these assertions.

Take the case that fails at call 900 with -5. `HeaderBytes(8)` is 791, so an output holding only the head and the minimum code size has 792 bytes. Under the present lines, 792 is at most `complete_.size()`, the 792 bytes match the start of `complete_`, `blockSizes` is empty, and `expectedEnd` is also 792. The test passes, although several hundred noise pixels have probably filled a few sub-blocks by then.

The right length is whatever an undisturbed encoding has written when it makes the same source call. Until that call both runs see identical pixels, so their output has to be identical too. I can measure this instead of predicting it. `MarkingSource` notes `sink.bytes.size()` in `takenAtCall` and then hands over to `VectorSource`, and `SetUp` runs one complete encoding through it.

With that record, call 900 must leave exactly the first `takenAtCall[899]` bytes of `complete_`. If any sub-block is out by then, the 792-byte output fails the comparison. A correct encoder still passes, because it has written the same bytes before the source returns its failure. Since `WrittenBeforeCall` always returns a prefix of `complete_`, equality with it implies both the old length check and the old prefix check.

I considered writing the expected sub-block counts into the parameter cases. That would tie the tests to the noise seed, the code widths and the moment at which the packer lets a block go, and a reader could not verify the numbers without working through all of that. A plain requirement of at least one sub-block would still let an encoder lose all the others. The recorded run needs no such constants.

The same record covers the sink side. The loop over every byte checks the return code, `sink.calls`, the bytes and the live blocks, but it never looks at `source.calls`. An encoder that kept pulling pixels after the sink refused a byte, without offering anything further, would go unnoticed. A caller's source can have effects of its own, so reading on after a failure is a fault worth catching.

The number of source calls made before byte `k` is offered equals the number of entries in `takenAtCall` that are below `k`. The entries never decrease, because a sink that does not fail only gains bytes, so `std::lower_bound` gives that count directly. At byte 1 the first entry is already larger, so the expected count is 0 and no pixel may have been asked for. At the last byte, the trailer, every entry is below `k`, so all recorded calls are expected.

The parameter cases stop at call 1600, which still stands for a pixel. The call after it is the one where `VectorSource` would return -1 for the end. A failure there deserves its own case, because an encoder that treats any negative value as the end once the pixels have run out would write End of Information and the trailer. I add call 1601 with -2, where the value must come back and the stream must remain unfinished.

I also want a loop over all source calls, matching the one that exists for sink bytes. A few chosen calls can easily miss the boundary at which a sub-block goes out, whereas the loop includes the call before and the call after each of them. It alternates between -2 and values from -1000 down to -1006, so a fixed return value cannot pass. It never uses -1, which means the end and not a failure.

Resetting the state between runs needs care. `EncodeFailingAt` replaces the sink and rewinds `source.next` and `source.calls`, but leaves `source.failAt` as it was. That is harmless while no test combines the two kinds of failure, but a fixture with helpers for both should not carry one failure into the next run. `Rewind` clears all of it, and both helpers and the marking run start from it. The two source tests that repeat the same reset by hand can then use `EncodeSourceFailingAt`.

The record itself has to be trustworthy, so `SetUp` asserts that the marking run returns 0, that its bytes equal `complete_`, and that it holds one entry per pixel plus one for the call that gets -1. The vector is a global in the unnamed namespace because `EncodeWith` passes a null context to the source, which leaves no other way to reach it. It is cleared before each recording, so no test sees another's entries. The tenth-call test keeps its explicit expectation of the head plus one byte, which does not depend on the record.

The cost is one more encoding per test and about 1600 short encodings in the new loop, which is the same kind of work the sink loop already does. The encoder is not touched. The expectations assume that it asks for one pixel at a time and makes its calls in the same order on every run; the support code presents the source as spans of a single pixel, so this holds for the single-threaded path that the fixture's fresh encoder state probably selects. The opening comment should also say that the source is not read after a failure, since the tests now establish that.

@@ -1,13 +1,25 @@
 // Failing sinks and sources: the first failure's code comes back, nothing is
-// offered to the sink after it, and the table block is always released.
+// offered to the sink or asked of the source after it, what was due before it
+// is out, and the table block is always released.
 #include "gif_test_support.h"
 
+#include <algorithm>
 #include <string>
 
 namespace giftest {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// How many bytes the sink had taken at each call of MarkingSource, the first
+// call's number first.
+std::vector<size_t> takenAtCall;
+
+// VectorSource, noting what is out before each pixel is asked for.
+int16_t MarkingSource(void* context) {
+    takenAtCall.push_back(sink.bytes.size());
+    return VectorSource(context);
+}
 
 class FailureTest : public EncoderTest {
 protected:
@@ -21,16 +33,48 @@
         complete_ = Encode(pixels_, 8, &result);
         ASSERT_EQ(result, 0);
         ASSERT_GT(ParseImageData(complete_, HeaderBytes(8)).blockSizes.size(), 3u);
+        // Once more, to note when each byte goes out.
+        Rewind();
+        takenAtCall.clear();
+        ASSERT_EQ(EncodeWith(MarkingSource, RecordingSink, 8), 0);
+        ASSERT_EQ(sink.bytes, complete_);
+        ASSERT_EQ(takenAtCall.size(), pixels_.size() + 1); // the last call gets -1
+    }
+
+    // A new sink, and the source at its first pixel again; neither fails.
+    static void Rewind() {
+        sink = SinkLog{};
+        source.next = 0;
+        source.calls = 0;
+        source.failAt = 0;
     }
 
     // Encodes again with a sink that fails at call k.
     int16_t EncodeFailingAt(long k, int16_t code) {
-        sink = SinkLog{};
+        Rewind();
         sink.failAt = k;
         sink.failCode = code;
-        source.next = 0;
-        source.calls = 0;
         return EncodeWith(VectorSource, RecordingSink, 8);
+    }
+
+    // Encodes again with a source that returns value at call k.
+    int16_t EncodeSourceFailingAt(long k, int16_t value) {
+        Rewind();
+        source.failAt = k;
+        source.failValue = value;
+        return EncodeWith(VectorSource, RecordingSink, 8);
+    }
+
+    // What the complete encoding had written when it made source call k.
+    Bytes WrittenBeforeCall(long k) const {
+        return Bytes(complete_.begin(), complete_.begin() + takenAtCall.at(k - 1));
+    }
+
+    // The source calls the complete encoding had made when it offered byte k:
+    // those at which fewer than k bytes were out.
+    static long SourceCallsBeforeByte(long k) {
+        const auto later = std::lower_bound(takenAtCall.begin(), takenAtCall.end(), static_cast<size_t>(k));
+        return static_cast<long>(later - takenAtCall.begin());
     }
 
     // Positions of the Block Size bytes of the data sub-blocks.
@@ -54,6 +98,7 @@
         const int16_t code = static_cast<int16_t>(k % 2 ? 13 : 1000 + k % 7);
         ASSERT_EQ(EncodeFailingAt(k, code), code) << "failing at byte " << k;
         ASSERT_EQ(sink.calls, k) << "failing at byte " << k;
+        ASSERT_EQ(source.calls, SourceCallsBeforeByte(k)) << "failing at byte " << k;
         ASSERT_EQ(sink.bytes, Bytes(complete_.begin(), complete_.begin() + (k - 1)))
             << "failing at byte " << k;
         ASSERT_EQ(PlatformLiveBlocks(), live) << "failing at byte " << k;
@@ -92,20 +137,15 @@
 
 TEST_P(SourceFailureTest, ReturnsTheValueAndWritesNothingMore) {
     const SourceFailureCase c = GetParam();
-    sink = SinkLog{};
-    source.next = 0;
-    source.calls = 0;
-    source.failAt = c.failAt;
-    source.failValue = c.value;
-    EXPECT_EQ(EncodeWith(VectorSource, RecordingSink, 8), c.value);
+    EXPECT_EQ(EncodeSourceFailingAt(c.failAt, c.value), c.value);
     EXPECT_EQ(source.calls, c.failAt);
     EXPECT_EQ(testEncoder.shadow, nullptr);
     EXPECT_EQ(testEncoder.dictionary, nullptr);
-    // Only whole sub-blocks that were due went out: the output is a prefix of
-    // the complete stream that ends at a sub-block's end, and every sub-block
-    // in it holds 254 or 255 bytes.
-    ASSERT_LE(sink.bytes.size(), complete_.size());
-    EXPECT_EQ(sink.bytes, Bytes(complete_.begin(), complete_.begin() + sink.bytes.size()));
+    // The whole sub-blocks that were due went out, all of them and no more:
+    // the output is what the complete encoding had written by the same call.
+    // It ends at a sub-block's end, and every sub-block in it holds 254 or
+    // 255 bytes.
+    EXPECT_EQ(sink.bytes, WrittenBeforeCall(c.failAt));
     ImageData data = ParseImageData(sink.bytes, HeaderBytes(8));
     EXPECT_FALSE(data.terminated);
     size_t expectedEnd = HeaderBytes(8) + 1;
@@ -119,18 +159,26 @@
 INSTANTIATE_TEST_SUITE_P(Calls, SourceFailureTest,
                          ::testing::Values(SourceFailureCase{1, -2}, SourceFailureCase{10, -2},
                                            SourceFailureCase{900, -5},
-                                           SourceFailureCase{1600, -32768}),
+                                           SourceFailureCase{1600, -32768},
+                                           // after the 1600 pixels, in the place of -1
+                                           SourceFailureCase{1601, -2}),
                          [](const ::testing::TestParamInfo<SourceFailureCase>& info) {
                              return "Call" + std::to_string(info.param.failAt);
                          });
 
+TEST_F(FailureTest, SourceFailingAtAnyCallStopsThereWithItsValue) {
+    const size_t live = PlatformLiveBlocks();
+    for (long k = 1; k <= static_cast<long>(takenAtCall.size()); ++k) {
+        const int16_t value = static_cast<int16_t>(k % 2 ? -2 : -1000 - k % 7);
+        ASSERT_EQ(EncodeSourceFailingAt(k, value), value) << "failing at call " << k;
+        ASSERT_EQ(source.calls, k) << "failing at call " << k;
+        ASSERT_EQ(sink.bytes, WrittenBeforeCall(k)) << "failing at call " << k;
+        ASSERT_EQ(PlatformLiveBlocks(), live) << "failing at call " << k;
+    }
+}
+
 TEST_F(FailureTest, SourceFailingAtTenthCallLeavesOnlyTheMinimumCodeSize) {
-    sink = SinkLog{};
-    source.next = 0;
-    source.calls = 0;
-    source.failAt = 10;
-    source.failValue = -2;
-    EXPECT_EQ(EncodeWith(VectorSource, RecordingSink, 8), -2);
+    EXPECT_EQ(EncodeSourceFailingAt(10, -2), -2);
     EXPECT_EQ(sink.bytes, Bytes(complete_.begin(), complete_.begin() + HeaderBytes(8) + 1));
 }
 
